The device settings tests check only some of the settings. The stored-values test reads a setup.ini that names seven keys, so a reader that mixed up two of the others, or ignored one, would go unnoticed. The save test compares bytes but never reads the saved file back. List indexes are tried well outside their range but not just past the end, and only a few time zones are looked up. Please make the tests hold every setting through reading and through a save and a read, including the list ends and each time zone, without weakening any existing check.

The stored-values test gives ReadDeviceSettings a file with seven keys: DRIVER, FPS_INDEX, IMPACT_X_INDEX, IMPACT_Y_INDEX, BUZZER_OFF, TIME_ZONE and PARKING_RATIO. DeviceSettings has fifteen fields. The mute, mirror, file password, impact type, sensitivity, cutoff voltage, Z threshold and car number fields are therefore not driven from that file, and the test does not look at them afterwards either.

The missing-file test has a similar hole. It checks many defaults by value, but not impactY, carNo, filePwd, mute or mirror. A wrong default in one of those would reach the settings window without failing this test.

The save test is strong on bytes, because it compares the whole file with an expected text after each save. It does not hand that file to ReadDeviceSettings, though. Writing and reading are two separate functions that must agree on key names and on the meaning of each value, and comparing bytes alone says nothing about the reading half.

Adding one more assertion per field to each test would work, but the field list would then be repeated in several places and would soon drift. I prefer one table, kIndexKeys, that pairs each integer key with a pointer to its member and with a valid value that differs from the default. ExpectSettings walks that table and adds driver, carNo and timeZone, so a single call compares all fifteen fields. It also takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line.

With that table, a test can write a file that holds one key and require that only the matching field leaves its default. This form catches crossed keys. Suppose the reader swapped MUTE_ONOFF and MIRROR_ONOFF. The present stored-values file names neither key, so its checks would still pass. Under the new test, a file with only MUTE_ONOFF=1 must give mute 1 and mirror 0, and the swapped reader would give mute 0 and mirror 1.

The test must not pass by accident because the chosen value equals the default. An ASSERT_NE inside the loop guards against that: if someone later changes a default in DeviceSettings so that it matches the table, the test says so instead of checking nothing for that key.

The second example is a bound. Today IMPACT_X_INDEX=20 is read and kept, IMPACT_Y_INDEX=-1 falls back to 7, and FPS_INDEX=9 falls back to 3. The threshold list runs from "0.0 G" to "2.0 G" in tenths, so it has 21 entries and index 21 is the first one past the end. A reader that accepted 21 by an off-by-one comparison would satisfy the present stored-values checks, and the window would then index beyond its list. The new test stores -1, 0, the last index and the size of the list, and it expects 7 for a stored 21.

I take the size from ThresholdTexts, CutoffVoltTexts and FrameRateTexts instead of writing it out for each list, because the header promises that an index outside its list takes the default. The ends of the three lists are pinned by their texts, and the threshold list is pinned entry by entry, since the existing test already describes its indexes as tenths of a G. That keeps the bounds test from quietly following a list that has lost entries.

The two-valued settings stay out of the bounds test on purpose. The existing test shows that BUZZER_OFF=2 reads as 1 although the default is 0, so a flag does not follow the rule for lists. The sensitivity index probably does fall back like a list index, but no function returns its list, so I check only a valid value for it and assert nothing about an invalid one.

For the save and read path, I start from an old file with its keys in another order and with an unknown EXTRA line between them. All fields are changed, saved and read back, and the unknown line must still be there. Then the defaults are saved over that file. The second half matters because it shows that a setting can also go back to its default, including a driver name and a car number that become empty.

A timeZone of -1 needs care. It is saved as an empty TIME_ZONE, and the reader treats an unknown zone as a reason to take the computer's zone. Reading that file with -32400 seconds must therefore give entry 27, not -1. With 12345 seconds, which no entry has, it must give -1. I give that number the name kUnlistedZone because several tests now depend on it, and the save test checks both outcomes after its second save.

The zone lookups are checked for a handful of values today. TimeZoneTable holds 32 entries, each with an offset in hours as text and the same offset in seconds, and a slip in one number would move a user's clock. The loop requires the two to agree, both lookups to return the entry's own index, and a saved zone to be read back. Reading with kUnlistedZone ensures that the index can only come from the file. The offsets seen here, such as -5.75, are multiples of a quarter hour and so exact in a double, and the rest of the table is probably the same, so plain equality should be safe.

The refused save becomes sharper at little cost. Today the refused settings differ from the defaults only in the text that contains "ü". If the rest of the settings are changed as well, the unchanged bytes afterwards show that a refusal does not let the other, valid values through. The same "ü" is still refused for the driver and for the car number.

All existing assertions stay with the same expected values, and the stored-values file only gains a CAR_NO key. The new expectations rest on what the header of the settings functions states and on results that the existing tests already fix. The one thing to confirm when running them is that the reader uses the same names as the writer for keys such as CUTOFF_VOLT and FILE_PWD_ONOFF. That is probably so, since otherwise the camera settings window would lose those values at each opening, which is exactly what these tests should rule out.

@@ -2,7 +2,8 @@
  * Tests the camera's setup and date file helpers. ReadDeviceSettings fills DeviceSettings from
  * setup.ini, falling back key by key to defaults and to the computer's zone given in seconds.
  * WriteDeviceSettings writes the keys back as code-page text in a fixed order, and WriteDateFile
- * writes date.txt. A failing save must leave the disk as it was, including when the card folder
+ * writes date.txt. Saved settings must be read back field by field; an empty zone takes the
+ * computer's. A failing save must leave the disk as it was, including when the card folder
  * holds links or FIFOs.
  */
 #include "sdcard/DeviceSetup.h"
@@ -24,6 +25,58 @@
 
 // -9 h × 3600 = -32400 seconds.
 constexpr int kSeoulZone = -32400;  // UTC minus local time at UTC+9
+constexpr int kUnlistedZone = 12345;  // no entry of TimeZoneTable has it
+
+// The keys that hold a number, each with its field and a valid value other than the default.
+struct IndexKey {
+  const char* key;
+  int DeviceSettings::*field;
+  int other;
+};
+constexpr IndexKey kIndexKeys[] = {
+    {"IMPACT_TYPE", &DeviceSettings::impactType, 1},
+    {"IMPACT_VAL_INDEX", &DeviceSettings::impactValIndex, 2},
+    {"IMPACT_X_INDEX", &DeviceSettings::impactX, 20},
+    {"IMPACT_Y_INDEX", &DeviceSettings::impactY, 0},
+    {"IMPACT_Z_INDEX", &DeviceSettings::impactZ, 12},
+    {"CUTOFF_VOLT", &DeviceSettings::cutoffVolt, 0},
+    {"FPS_INDEX", &DeviceSettings::fpsIndex, 1},
+    {"FILE_PWD_ONOFF", &DeviceSettings::filePwd, 1},
+    {"MUTE_ONOFF", &DeviceSettings::mute, 1},
+    {"MIRROR_ONOFF", &DeviceSettings::mirror, 1},
+    {"PARKING_RATIO", &DeviceSettings::parkingRatio, 0},
+    {"BUZZER_OFF", &DeviceSettings::buzzerOff, 1},
+};
+
+DeviceSettings DefaultsWithZone(int timeZone) {
+  DeviceSettings s;
+  s.timeZone = timeZone;
+  return s;
+}
+
+// Settings that differ from the defaults in every field.
+DeviceSettings ChangedSettings() {
+  DeviceSettings s;
+  s.driver = QStringLiteral("홍길동");
+  s.carNo = QStringLiteral("12가3456");
+  for (const IndexKey& k : kIndexKeys) s.*k.field = k.other;
+  s.timeZone = 22;  // Katmandu
+  return s;
+}
+
+// The text of a setup.ini that holds one key.
+QByteArray SetupIniWith(const char* key, int value) {
+  return QByteArray("[USER_SETUP]\r\n") + key + "=" + QByteArray::number(value) + "\r\n";
+}
+
+// Compares all fields, so that one a test does not name cannot go wrong unnoticed.
+void ExpectSettings(const char* what, const DeviceSettings& actual, const DeviceSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.carNo, expected.carNo);
+  for (const IndexKey& k : kIndexKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
 
 TEST(DeviceSetupTest, MissingFileGivesDefaultsAndTheComputersZone) {
   test::TempHome home;
@@ -35,14 +88,21 @@
   // Threshold indexes map to tenths of a G: index 7 is 0.7 G, just as 12 is 1.2 G and 20 is 2.0 G
   // in the save test.
   EXPECT_EQ(ThresholdTexts()[s.impactX], "0.7 G");
+  EXPECT_EQ(ThresholdTexts()[s.impactY], "0.7 G");
   EXPECT_EQ(ThresholdTexts()[s.impactZ], "0.7 G");
   EXPECT_EQ(FrameRateTexts()[s.fpsIndex], "30 fps");
   EXPECT_EQ(CutoffVoltTexts()[s.cutoffVolt], "11.9 V");
   EXPECT_EQ(s.parkingRatio, 1);
   EXPECT_EQ(s.buzzerOff, 0);
+  EXPECT_EQ(s.carNo, "");
+  EXPECT_EQ(s.filePwd, 0);
+  EXPECT_EQ(s.mute, 0);
+  EXPECT_EQ(s.mirror, 0);
   EXPECT_EQ(s.timeZone, 27);
-  // 12345 seconds matches no table entry, so timeZone is -1 rather than a default.
-  EXPECT_EQ(ReadDeviceSettings(home.File("none.ini"), 12345).timeZone, -1);  // no entry has it
+  // The other tests take their defaults from DeviceSettings itself, so the two must agree.
+  ExpectSettings("missing file", s, DefaultsWithZone(27));
+  // A zone that matches no table entry gives a timeZone of -1 rather than a default.
+  EXPECT_EQ(ReadDeviceSettings(home.File("none.ini"), kUnlistedZone).timeZone, -1);
 }
 
 TEST(DeviceSetupTest, StoredValuesAreReadAndBadOnesFallBack) {
@@ -50,7 +110,8 @@
   const QString path = home.Write("setup.ini",
                                   "[USER_SETUP]\r\nDRIVER=\xC8\xAB\xB1\xE6\xB5\xBF\r\nFPS_INDEX=9\r\n"
                                   "IMPACT_X_INDEX=20\r\nIMPACT_Y_INDEX=-1\r\nBUZZER_OFF=2\r\n"
-                                  "TIME_ZONE=-5.75\r\nPARKING_RATIO=0\r\n");
+                                  "TIME_ZONE=-5.75\r\nPARKING_RATIO=0\r\nCAR_NO=12\xB0\xA1"
+                                  "3456\r\n");
   // Out-of-range values fall back to defaults: FPS_INDEX 9 becomes 3 and IMPACT_Y_INDEX -1 becomes
   // 7. IMPACT_X_INDEX 20 is kept as a valid threshold, and BUZZER_OFF 2 reads as 1.
   const DeviceSettings s = ReadDeviceSettings(path, kSeoulZone);
@@ -62,11 +123,81 @@
   // TIME_ZONE holds UTC minus local time in hours, so -5.75 names the GMT+05:45 entry.
   EXPECT_EQ(QString::fromUtf16(TimeZoneTable[s.timeZone].display), "(GMT+05:45) Katmandu");
   EXPECT_EQ(s.parkingRatio, 0);
+  // The fields whose keys the file lacks have their defaults.
+  DeviceSettings expected = DefaultsWithZone(22);
+  expected.driver = QStringLiteral("홍길동");
+  expected.carNo = QStringLiteral("12가3456");
+  expected.impactX = 20;
+  expected.buzzerOff = 1;
+  expected.parkingRatio = 0;
+  ExpectSettings("stored values", s, expected);
   // An unknown zone text takes the computer's zone.
   home.Write("other.ini", "[USER_SETUP]\r\nTIME_ZONE=+9\r\n");
   // "+9" matches no stored text exactly, as "-5.750" does not below, so the computer's zone of 0
   // seconds, entry 13, is used.
   EXPECT_EQ(ReadDeviceSettings(home.File("other.ini"), 0).timeZone, 13);
+}
+
+TEST(DeviceSetupTest, EachNumberKeyIsReadIntoItsOwnFieldAndNoOther) {
+  test::TempHome home;
+  const DeviceSettings defaults = DefaultsWithZone(27);
+  for (const IndexKey& k : kIndexKeys) {
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(defaults.*k.field, k.other) << k.key;
+    const QString path = home.Write("setup.ini", SetupIniWith(k.key, k.other));
+    DeviceSettings expected = defaults;
+    expected.*k.field = k.other;
+    ExpectSettings(k.key, ReadDeviceSettings(path, kSeoulZone), expected);
+  }
+}
+
+TEST(DeviceSetupTest, ListIndexesAreKeptUpToBothEndsAndFallBackJustOutside) {
+  ASSERT_EQ(ThresholdTexts().size(), 21);
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(ThresholdTexts()[i], QStringLiteral("%1.%2 G").arg(i / 10).arg(i % 10));
+  EXPECT_EQ(FrameRateTexts().first(), "10 fps");
+  EXPECT_EQ(FrameRateTexts().last(), "30 fps");
+  EXPECT_EQ(CutoffVoltTexts().first(), "11.5 V");
+  EXPECT_EQ(CutoffVoltTexts().last(), "12.1 V");
+
+  struct ListKey {
+    const char* key;
+    int DeviceSettings::*field;
+    QStringList texts;
+  };
+  const ListKey lists[] = {
+      {"IMPACT_X_INDEX", &DeviceSettings::impactX, ThresholdTexts()},
+      {"IMPACT_Y_INDEX", &DeviceSettings::impactY, ThresholdTexts()},
+      {"IMPACT_Z_INDEX", &DeviceSettings::impactZ, ThresholdTexts()},
+      {"CUTOFF_VOLT", &DeviceSettings::cutoffVolt, CutoffVoltTexts()},
+      {"FPS_INDEX", &DeviceSettings::fpsIndex, FrameRateTexts()},
+  };
+  test::TempHome home;
+  const DeviceSettings defaults;
+  for (const ListKey& list : lists) {
+    const int size = static_cast<int>(list.texts.size());
+    for (const int stored : {-1, 0, size - 1, size}) {
+      const bool inList = stored >= 0 && stored < size;
+      const QString path = home.Write("setup.ini", SetupIniWith(list.key, stored));
+      const DeviceSettings s = ReadDeviceSettings(path, kSeoulZone);
+      EXPECT_EQ(s.*list.field, inList ? stored : defaults.*list.field) << list.key << "=" << stored;
+    }
+  }
+}
+
+TEST(DeviceSetupTest, SavedSettingsAreReadBackInEveryField) {
+  test::TempHome home;
+  // The old file has its keys in another order and a line that the window does not know.
+  const QString path = home.Write(
+      "setup.ini", "[USER_SETUP]\r\nFPS_INDEX=0\r\nEXTRA=kept\r\nDRIVER=Kim\r\n");
+  const DeviceSettings changed = ChangedSettings();
+  ASSERT_TRUE(WriteDeviceSettings(path, changed));
+  ExpectSettings("changed settings", ReadDeviceSettings(path, kSeoulZone), changed);
+  EXPECT_TRUE(test::TempHome::Read(path).contains("EXTRA=kept\r\n"));
+  // Going back to the defaults replaces every changed value, the two texts by empty ones.
+  ASSERT_TRUE(WriteDeviceSettings(path, DefaultsWithZone(27)));
+  ExpectSettings("defaults again", ReadDeviceSettings(path, kUnlistedZone), DefaultsWithZone(27));
+  EXPECT_TRUE(test::TempHome::Read(path).contains("EXTRA=kept\r\n"));
 }
 
 TEST(DeviceSetupTest, SaveWritesEveryKeyInTheCamerasOrderAsAnsiText) {
@@ -108,6 +239,7 @@
       "BUZZER_OFF=1\r\n"
       "TIME_ZONE=-5.75\r\n";
   EXPECT_EQ(test::TempHome::Read(path), expected);
+  ExpectSettings("first save", ReadDeviceSettings(path, kSeoulZone), s);
   // A second save over the file changes values in place and keeps lines the window does not know.
   home.Write("setup.ini", expected + "EXTRA=kept\r\n");
   s.driver.clear();
@@ -119,6 +251,9 @@
   again.replace("DRIVER=\xC8\xAB\xB1\xE6\xB5\xBF", "DRIVER=");
   again.replace("TIME_ZONE=-5.75", "TIME_ZONE=");
   EXPECT_EQ(test::TempHome::Read(path), again + "EXTRA=kept\r\n");
+  // The empty zone is read as the computer's, and as none when no entry has that one.
+  ExpectSettings("second save", ReadDeviceSettings(path, kUnlistedZone), s);
+  EXPECT_EQ(ReadDeviceSettings(path, kSeoulZone).timeZone, 27);
   // Only setup.ini is left in the folder, so no temporary or backup file remains after the save.
   EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.ini"});
 }
@@ -144,7 +279,8 @@
   test::TempHome home;
   const QString path = home.Write("setup.ini", "[USER_SETUP]\r\nDRIVER=Kim\r\n");
   for (const bool driver : {true, false}) {
-    DeviceSettings s;
+    // The other fields are changed and valid, and must not reach the file either.
+    DeviceSettings s = ChangedSettings();
     (driver ? s.driver : s.carNo) = QStringLiteral("Müller");
     // A letter the code page cannot hold fails the save for either field, and the file keeps its
     // old bytes.
@@ -237,6 +373,19 @@
   EXPECT_EQ(TimeZoneIndexForSeconds(-32400), 27);
   // 43200 seconds, local time twelve hours behind UTC, is the first entry.
   EXPECT_EQ(TimeZoneIndexForSeconds(43200), 0);
+  // The two offsets of each entry agree and lead back to it, and its zone survives a save. No entry
+  // has the computer's zone given here, so the index can only come from the file.
+  test::TempHome home;
+  const QString path = home.File("setup.ini");
+  for (int i = 0; i < static_cast<int>(TimeZoneTable.size()); ++i) {
+    const TimeZoneEntry& entry = TimeZoneTable[i];
+    SCOPED_TRACE(entry.offset);
+    EXPECT_EQ(QByteArray(entry.offset).toDouble() * 3600, entry.seconds);
+    EXPECT_EQ(TimeZoneIndexForOffset(entry.offset), i);
+    EXPECT_EQ(TimeZoneIndexForSeconds(entry.seconds), i);
+    ASSERT_TRUE(WriteDeviceSettings(path, DefaultsWithZone(i)));
+    EXPECT_EQ(ReadDeviceSettings(path, kUnlistedZone).timeZone, i);
+  }
   EXPECT_EQ(SensitivityPreset(0), "1.3");
   EXPECT_EQ(SensitivityPreset(1), "0.9");
   EXPECT_EQ(SensitivityPreset(2), "0.7");
